When a damaged cache stores a count or length larger than what the status report can print, the report silently stops early. The reader sees the header count and fewer entries, with no hint that the list was cut. Make the report state how many of the stored items it shows wherever it shortens the DBMCPL lists, the code page names, the ISO 2022 entries and their bytes, the loaded tables, the rules, their arguments and their sequence entries. A language mapping to a counted code page outside the cache should read as out of bounds, not as a blank name. Lists shown whole must keep their present output.

The report prints several lists whose lengths come from the cache itself. The loops are already careful: each one stops at the number of slots in the cache layout, or at the first entry that the block does not hold. What is missing is any sign that this has happened. The loop ends, the next section starts, and the reader has to compare the stored count with the last printed index to notice it.

This matters because the report is what somebody reads when the cache is suspect. A count above its slot limit is itself a finding, and at present it is the easiest one to miss. I want the report to say it in one line, directly below the list concerned.

Take a stored ISO 2022 count of 12. The present code prints "| noof_iso2022_p. 12", then the entries 0 to 9, because `ccc::kIso2022Slots` is 10, and then it goes on. With the change, the same entries are followed by "|    <10 of 12 entries shown>". With a count of 10 or less, that line does not appear.

The DBMCPL lists have a different limit. Their offset and count are both read from the cache, and the loops test `b.holds` for each 8-byte entry. Suppose the block has 170000 bytes, the code page list starts at 169976, and the count is 5. Only 24 bytes are left, so three code pages are printed and the other two vanish silently. The new output adds "|   <3 of 5 code pages shown>" before the language mappings begin.

The same example shows a related problem in the mappings. The name lookup accepts any index below the stored page count, so index 4 passes the test. `Block::text` then fills the name with blanks because the entry is outside the block, and the line shows four blanks in quotes, as if the code page had a blank name. I want that mapping to read "(out_of_bounds)". It should not fall into the "strange" case, because the stored count does cover the index and only the data is missing.

I considered keeping the loop conditions as they are and testing the count again after each loop. That is shorter, but the limit would then be written twice for each list, and the two could drift apart. I prefer to compute the number of printable entries once, use it as the loop bound and pass the same value to the notice. A small helper, `capped`, does this for the lists with a fixed number of slots.

For the DBMCPL lists I need the number of whole entries that lie in the block, so `entries_held` computes it from the block size and the offset. It has to agree exactly with the present loop condition. Entry i is held when its last byte lies in the block, which means that i is below the remaining bytes divided by 8, rounded down. When not even the first entry fits, the result is 0. The quotient is compared with the stored count in 64 bits and narrowed only when it is the smaller value, so a large count cannot distort it.

The notice itself belongs in one function, `cut_line`, which takes the start of the line, the name of the items and the two numbers. It prints only when the shown number is below the stored one, so the call sites need no condition of their own. One function also keeps the wording the same everywhere, which helps anyone who searches a report for shortened lists. The longest text it can produce here stays well below the 99 characters that `RscpLines::put` passes on.

Some limits apply inside an entry and need the same treatment. An ISO 2022 sequence prints at most 10 bytes although its stored length may be larger. The length does appear in parentheses, but the reader has to count hex pairs to see the cut. A stored length of 14 now gives the same 10 bytes followed by "|       : <10 of 14 bytes shown>". The start and back parts are checked separately, and each notice follows its own line.

For the rules there are three limits: the number of rules, the two argument lengths and the sequence length. The argument lengths are the least visible case, because a stored length of 25 is reduced to 20 and is not printed anywhere. The notice names the argument, so the reader knows which of the two was shortened. It comes directly after the rule line, before the Unicode range.

A sequence length of 7 prints "seqLg    7" today and then four columns in each of the five rows. The new output keeps these rows and adds "|       : <4 of 7 entries shown>" below the last one. A negative length needs care: -3 converted straight to an unsigned value would look like a huge count. I therefore treat a negative length as 0 stored entries, which prints no columns, as now, and produces no notice. The negative number is still visible in the `seqLg` line.

Moving the argument lengths and the number of entries to `uint32_t` follows from using the shared helper. The argument lengths are at most 20 after the cap, so they remain valid as width and precision arguments for `%*.*s`. The column loop can then use an unsigned index and no longer needs its cast. The values it reads are the same as before.

The section functions that the report calls keep their signatures, and they still receive the same writer and block, so the caller needs no change. The existing lines keep their order and text, apart from the mapping line for a code page outside the block. A tool that compares the report of a damaged cache line by line would notice the additional lines, and that is the intended difference.

A test should pin down the boundary on both sides. A count equal to the slot limit gives no notice, and a count one above it gives a notice with both numbers. For a DBMCPL list, an offset that leaves room for some entries and an offset past the end of the block are both worth checking, and the latter should report 0 shown. I would also check a mapping to a counted code page outside the block beside one that stays "(strange)", and the sequence lengths -3, 4 and 7.

@@ -43,6 +43,35 @@
     // unused" suffix.
     snprintfU16(format, 64, value != 0 ? u"%s%%9ld" : u"%s%%9ld   or unused", label);
     out.put(format, value);
+}
+
+// The start of a line below a list, and of a line below one entry of a list.
+constexpr QOR_UC kListLead[] = u"|    ";
+constexpr QOR_UC kPartLead[] = u"|       : ";
+
+/* The part of a stored count that stays within the limit. */
+uint32_t capped(uint32_t stored, uint32_t limit)
+{
+    return stored < limit ? stored : limit;
+}
+
+/* How many of the stored entries of size bytes each, counted from offset,
+ * lie whole in the block. */
+uint32_t entries_held(const ccc::Block& b, uint32_t offset, uint32_t stored, uint32_t size)
+{
+    // When the first entry does not fit, there is room for none. The room is compared in 64 bits
+    // and narrowed only when it is below the stored count.
+    const uint64_t room = b.holds(offset, size) ? (b.size() - offset) / size : 0;
+    return room < stored ? static_cast<uint32_t>(room) : stored;
+}
+
+/* The line that tells that a list or text ends before its stored count, for
+ * example "|    <10 of 12 entries shown>". What is shown whole gets no line. */
+void cut_line(RscpLines& out, const QOR_UC* lead, const QOR_UC* what, uint32_t shown,
+              uint32_t stored)
+{
+    if (shown < stored)
+        out.put(u"%s<%lu of %lu %s shown>", lead, shown, stored, what);
 }
 
 /* A text of the cache given by its offset: null when it does not lie in
@@ -127,25 +156,32 @@
     out.put(u"|   %c_LangCPMap_o %12ld", which, map_offset);
     out.constant(u"|   Code pages:");
     // Both loops stop at the first 8-byte entry the block does not hold, so a count read from the
-    // cache cannot lead past the block.
-    for (uint32_t i = 0; i < pages && b.holds(cps_offset + 8ull * i, 8); ++i) {
+    // cache cannot lead past the block. A list that ends early for this reason is followed by a
+    // line with both numbers.
+    const uint32_t pages_held = entries_held(b, cps_offset, pages, 8);
+    for (uint32_t i = 0; i < pages_held; ++i) {
         QOR_UC page[4];
         b.text(cps_offset + 8ull * i, page, 4);
         out.put(u"|   %2d : %-*.*s", i, 4, 4, page);
     }
+    cut_line(out, u"|   ", u"code pages", pages_held, pages);
     out.constant(u"|   Language mappings:");
-    for (uint32_t i = 0; i < langs && b.holds(map_offset + 8ull * i, 8); ++i) {
+    const uint32_t langs_held = entries_held(b, map_offset, langs, 8);
+    for (uint32_t i = 0; i < langs_held; ++i) {
         const uint64_t entry = map_offset + 8ull * i;
         const QOR_UC language = b.u16(entry);
         const int32_t j = b.get<int32_t>(entry + 4);
         QOR_UC flags[80];
         rscpcs_lang_flags(flags, 80, b.u8(entry + 2));
-        // Only indices below the page count are looked up as names. Index -1 is shown as not set,
-        // -2 as ambiguous, and anything else as strange.
-        if (j >= 0 && static_cast<uint32_t>(j) < pages) {
+        // Only indices of code pages that the block holds are looked up as names. An index below
+        // the page count whose code page lies outside the block is shown as out of bounds, index
+        // -1 as not set, -2 as ambiguous, and anything else as strange.
+        if (j >= 0 && static_cast<uint32_t>(j) < pages_held) {
             QOR_UC page[4];
             b.text(cps_offset + 8ull * static_cast<uint32_t>(j), page, 4);
             out.put(u"|   %2d : %c -> %3d  (\"%-*.*s\")    %s", i, language, j, 4, 4, page, flags);
+        } else if (j >= 0 && static_cast<uint32_t>(j) < pages) {
+            out.put(u"|   %2d : %c -> %3d  (out_of_bounds) %s", i, language, j, flags);
         } else if (j == -1) {
             out.put(u"|   %2d : %c -> %3d  (not set)   %s", i, language, j, flags);
         } else if (j == -2) {
@@ -154,6 +190,7 @@
             out.put(u"|   %2d : %c -> %3d  (strange)   %s", i, language, j, flags);
         }
     }
+    cut_line(out, u"|   ", u"mappings", langs_held, langs);
 }
 
 /* Code page names of a list, at most its capacity. */
@@ -161,12 +198,14 @@
                      uint32_t capacity)
 {
     // Entries are 8 bytes apart, and the first four characters are the name. The capacity caps a
-    // count that exceeds the slots.
-    for (uint32_t i = 0; i < count && i < capacity; ++i) {
+    // count that exceeds the slots, and a line below the names then gives both numbers.
+    const uint32_t shown = capped(count, capacity);
+    for (uint32_t i = 0; i < shown; ++i) {
         QOR_UC name[4];
         b.text(at + 8 * i, name, 4);
         out.put(u"|    %3d:          %-*.*s", i, 4, 4, name);
     }
+    cut_line(out, kListLead, u"code pages", shown, count);
 }
 
 /* A line that grows item by item, at most 99 characters. */
@@ -197,7 +236,8 @@
     // start bytes at +4 and the back bytes at +14. Slot 2, for example, starts at kIso2022 + 48.
     const uint32_t n = b.u16(ccc::kIso2022Count);
     out.put(u"| noof_iso2022_p. %d", n);
-    for (uint32_t i = 0; i < n && i < ccc::kIso2022Slots; ++i) {
+    const uint32_t shown = capped(n, ccc::kIso2022Slots);
+    for (uint32_t i = 0; i < shown; ++i) {
         const uint32_t at = ccc::kIso2022 + 24 * i;
         const uint32_t lengths[2] = {b.u16(at), b.u16(at + 2)};
         for (uint32_t part = 0; part < 2; ++part) {
@@ -207,11 +247,15 @@
             else
                 line.add(u"|       : BACK     (%d)", lengths[1]);
             // At most 10 bytes of each sequence are shown in hex, however large the stored length.
-            for (uint32_t k = 0; k < lengths[part] && k < 10; ++k)
+            // A longer sequence gets a line of its own that says so.
+            const uint32_t bytes = capped(lengths[part], 10);
+            for (uint32_t k = 0; k < bytes; ++k)
                 line.add(u" %02x", b.u8(at + 4 + 10 * part + k));
             out.constant(line.text());
+            cut_line(out, kPartLead, u"bytes", bytes, lengths[part]);
         }
     }
+    cut_line(out, kListLead, u"entries", shown, n);
 }
 
 void loaded_tables(RscpLines& out, const ccc::Block& b)
@@ -220,7 +264,8 @@
     // decimal and as two 32-bit hex halves, high half first.
     const uint32_t n = b.u32(ccc::kLoadedF1Count);
     out.put(u"| loaded_f1_count %d", n);
-    for (uint32_t i = 0; i < n && i < ccc::kLoadedF1Slots; ++i) {
+    const uint32_t shown = capped(n, ccc::kLoadedF1Slots);
+    for (uint32_t i = 0; i < shown; ++i) {
         const uint32_t at = ccc::kLoadedF1 + 16 * i;
         const uint64_t hash = b.u64(at);
         QOR_UC hash_text[32];
@@ -230,6 +275,7 @@
                 static_cast<uint32_t>(hash >> 32), static_cast<uint32_t>(hash));
         out.put(u"|         offset    %lu (0x%08lx)", b.u32(at + 8), b.u32(at + 8));
     }
+    cut_line(out, kListLead, u"tables", shown, n);
 }
 
 void rules(RscpLines& out, const ccc::Block& b)
@@ -239,7 +285,8 @@
     // at +100, and 12-byte entries from +104.
     const uint32_t n = b.u32(ccc::kRuleCount);
     out.put(u"| ruleInfo_count  %d", n);
-    for (uint32_t i = 0; i < n && i < ccc::kRuleSlots; ++i) {
+    const uint32_t shown = capped(n, ccc::kRuleSlots);
+    for (uint32_t i = 0; i < shown; ++i) {
         const uint32_t at = ccc::kRules + ccc::kRuleSize * i;
         QOR_UC name[2];
         QOR_UC first[20];
@@ -248,16 +295,23 @@
         b.text(at + 4, first, 20);
         b.text(at + 44, second, 20);
         /* The argument lengths never reach past their 20-character fields. */
-        const int32_t l1 = b.u8(at + 84) < 20 ? b.u8(at + 84) : 20;
-        const int32_t l2 = b.u8(at + 85) < 20 ? b.u8(at + 85) : 20;
+        const uint32_t stored1 = b.u8(at + 84);
+        const uint32_t stored2 = b.u8(at + 85);
+        const uint32_t l1 = capped(stored1, 20);
+        const uint32_t l2 = capped(stored2, 20);
         out.put(u"|    %3d: rule     %*.*s(%*.*s,%*.*s)", i, 2, 2, name, l1, l1, first, l2, l2,
                 second);
+        // The stored lengths appear nowhere else, so a cut argument is named here.
+        cut_line(out, kPartLead, u"characters of argument 1", l1, stored1);
+        cut_line(out, kPartLead, u"characters of argument 2", l2, stored2);
         out.put(u"|       : Unicode  %06lX..%06lX", b.u32(at + 88), b.u32(at + 92));
         const int32_t sequence = b.get<int32_t>(at + 96);
         out.put(u"|       : seqLg    %ld", sequence);
         out.put(u"|       : uidFirst %06lX (%ld)", b.u32(at + 100), b.u32(at + 100));
-        // The sequence length is clamped to 0..4 entries, for example -3 gives 0 and 7 gives 4.
-        const int32_t entries = sequence < 0 ? 0 : sequence < 4 ? sequence : 4;
+        // The sequence length is clamped to 0..4 entries, for example -3 gives 0 and 7 gives 4. A
+        // negative length counts as no stored entries, so it is not reported as cut.
+        const uint32_t stored_entries = sequence < 0 ? 0 : static_cast<uint32_t>(sequence);
+        const uint32_t entries = capped(stored_entries, 4);
         struct Item
         {
             const QOR_UC* label;
@@ -277,14 +331,16 @@
         for (const Item& item : kItems) {
             GrowingLine line;
             line.add(u"%s", item.label);
-            for (int32_t k = 0; k < entries; ++k) {
-                const uint32_t e = at + 104 + 12 * static_cast<uint32_t>(k) + item.offset;
+            for (uint32_t k = 0; k < entries; ++k) {
+                const uint32_t e = at + 104 + 12 * k + item.offset;
                 // word chooses a 32-bit read over a single byte.
                 line.add(item.format, item.word ? b.u32(e) : b.u8(e));
             }
             out.constant(line.text());
         }
-    }
+        cut_line(out, kPartLead, u"entries", entries, stored_entries);
+    }
+    cut_line(out, kListLead, u"rules", shown, n);
 }
 
 } // namespace
